The tests for the game modes barely cover starting over after game over. A reset is followed by checks of the over flag, the elapsed time and the score, and the test stops there. The clock text, the name of whoever caught the cat and the next run all go unchecked, so a half-finished reset could slip through. Please cover a restart properly: a reset mode should look like one that has not started, a timed run should last its full length and end again, and in a level the game-over screen should come up a second time.

The present reset test gives a `GameModeTime` 50 points, ticks it by 200 seconds so that it is over, restores the time scale and calls `ResetMode`. It then checks that `IsOver()` is false, that `ElapsedTime()` is 0 and that the score is still 50. Those checks are right, but they cover only part of what a player meets after a restart.

Two other pieces of state matter at that point. One is the text from `GetTimeStr()`, which the player reads on the clock. The other is `CaughtBy()`, whose declaration promises that the name is cleared when the mode resets. If a reset forgot the name, the next run could end with the wrong person blamed, and the present checks would still pass.

The larger gap is that the test ends at the reset itself. `OnGameOver` is documented as raised each time the mode ends, so a second run has to raise it a second time. A mode that looked fresh but never ended again would satisfy the three present checks.

I start with one helper, `ExpectStartOfRun`, which states what a mode looks like before its first tick: not over, zero elapsed time, the expected clock text and no catcher. The clock text is a parameter because the timed mode starts at "3:00" while the free and escape modes count up from "0:00". Repeating four expectations at each place would invite one of them to be left out, and the helper traces the mode's name so that a failure says which mode it concerns.

Using the same helper on a new `GameModeTime` and on a reset one is deliberate. The timed test now applies it to a mode that has just been constructed, where it used to check only the "3:00" text, so that check is kept and three more join it. A reset is then measured against the same description as a new mode.

In the reset test I set the catcher to "Human0" before the run ends. Without that the name would be empty all along, and finding it empty after the reset would prove nothing. The timed mode has no people chasing the cat, but the name belongs to the base `GameMode`, so setting it there is legitimate. The score check stays, because the score is the one thing a reset must keep.

The second run of the timed mode deserves exact numbers. I tick 200 seconds, which ends the first run and brings the counter to 1, then reset and tick exactly 180. The limit is strict, so the mode must still be running and the counter must still be 1. A further 0.001 seconds takes the sum past 180, since neighbouring floats there are only about 0.000015 apart, and the counter must reach 2. Had the reset left any of the 200 seconds behind, the 180-second tick would already have ended the run.

A reset does not always follow a game over, so the free mode covers the other case. After 125.7 seconds its clock reads "2:05"; I then reset it and expect "0:00" and the rest of the starting state. That catches a reset that only does its work when the mode is over.

Testing mode objects alone is not enough, because in a level the manager passes the reset on and the screen has its own state. The present level test calls `SetGameOver` twice in a row and expects one showing. The counterpart is to close the screen, reset through the manager and end the run again, which should give a `ShowCount()` of 2, an active screen and a time scale of 0. I also check that the count is still 1 before the second ending, so that a screen brought up by the reset itself cannot be mistaken for the right one.

In that test I set the time scale back to 1 before the reset. The first game over has frozen the level, so without this step the final check for 0 would pass even if the second game over froze nothing. I do not assert whether a reset unfreezes the level by itself, because the modes do not promise that anywhere I know of.

The manager's ticking test gets a similar continuation. It runs 30 frames of 0.1 seconds, expects 3 seconds, then freezes time and expects 3 seconds still. With the scale back at 1, a reset followed by 10 more frames should give 1 second. If the reset did not reach the active mode, the same frames would give 4, far outside the tolerance of 0.001.

For the escape mode I use a level with no people. An active person might catch the cat and give a name of its own, which would make the expected value uncertain. One frame lets the cat spawn, as the existing test of repeated catches does, and also puts a little time on the clock for the reset to undo. I check that "Human0" is still there after `SetGameOver`, since the game-over screen's reason line says who caught the cat, and then that the reset leaves the mode as at its start, with "0:00" on the clock.

I leave out the chat line for a second catch. The existing test pins that repeated catches within one run announce once, but whether each new run announces again probably depends on code in the escape mode that I would have to check first. I also avoid asserting the clock text in the level made with room mode 1 and check only the over flag there, because which mode that number selects is a separate question. The game code itself needs no change for any of this.

@@ -13,13 +13,24 @@
 struct PlainMode : GameMode {
   PlainMode() : GameMode(false, false) {}
 };
+
+// Checks what a mode looks like before its first tick, which is also how a reset must leave it.
+// The clock text is passed in because the time mode counts down from its limit while the others
+// count up from zero.
+void ExpectStartOfRun(const GameMode& mode, const std::string& clock) {
+  SCOPED_TRACE("mode \"" + mode.GetModeName() + "\"");
+  EXPECT_FALSE(mode.IsOver());
+  EXPECT_EQ(mode.ElapsedTime(), 0.0f);
+  EXPECT_EQ(mode.GetTimeStr(), clock);
+  EXPECT_EQ(mode.CaughtBy(), "");
+}
 }  // namespace
 
 TEST_F(GameModesTest, TimeModeEndsOnlyStrictlyAfter180Seconds) {
   GameModeTime mode;
   int overs = 0;
   mode.OnGameOver.Add([&] { ++overs; });
-  EXPECT_EQ(mode.GetTimeStr(), "3:00");
+  ExpectStartOfRun(mode, "3:00");
   mode.OnTick(179.5f);
   // 180 - 179.5 leaves half a second; the clock drops the fraction, so it reads 0:00 while the
   // mode is still running.
@@ -45,6 +56,9 @@
   free.OnTick(125.7f);
   // 125.7 is two minutes and 5.7 seconds, and the fraction is cut, not rounded up to 6.
   EXPECT_EQ(free.GetTimeStr(), "2:05");
+  // A reset in the middle of a run, with no game over before it.
+  free.ResetMode();
+  ExpectStartOfRun(free, "0:00");
   EXPECT_EQ(PlainMode().GetModeName(), "");
   GameModeTime t;
   EXPECT_TRUE(t.UsesTime());
@@ -57,14 +71,32 @@
 TEST_F(GameModesTest, ResetKeepsTheScore) {
   GameModeTime mode;
   mode.AddScore(50);
+  mode.SetCaughtBy("Human0");
   // 200 is past the 180 second limit, so the mode is over before the reset and the checks below
   // have something to undo.
   mode.OnTick(200);
   Time::SetTimeScale(1.0f);
   mode.ResetMode();
+  ExpectStartOfRun(mode, "3:00");
+  EXPECT_EQ(mode.GetScore(), 50);
+}
+
+TEST_F(GameModesTest, TimeModeRunsItsFullLengthAgainAfterAReset) {
+  GameModeTime mode;
+  int overs = 0;
+  mode.OnGameOver.Add([&] { ++overs; });
+  mode.OnTick(200);
+  EXPECT_EQ(overs, 1);
+  Time::SetTimeScale(1.0f);
+  mode.ResetMode();
+  // Exactly the limit: any second left over from the first run would end the mode here.
+  mode.OnTick(180);
   EXPECT_FALSE(mode.IsOver());
-  EXPECT_EQ(mode.ElapsedTime(), 0.0f);
-  EXPECT_EQ(mode.GetScore(), 50);
+  EXPECT_EQ(overs, 1);
+  mode.OnTick(0.001f);
+  EXPECT_TRUE(mode.IsOver());
+  EXPECT_EQ(overs, 2);
+  Time::SetTimeScale(1.0f);
 }
 
 TEST_F(GameModesTest, DoubleGameOverShowsTheScreenOnceAndFreezesOffline) {
@@ -73,6 +105,24 @@
   modeManager->SetGameOver();
   modeManager->SetGameOver();
   EXPECT_EQ(gameOver->ShowCount(), 1);
+  EXPECT_TRUE(gameOver->gameObject()->activeSelf());
+  EXPECT_EQ(Time::TimeScale(), 0.0f);
+}
+
+TEST_F(GameModesTest, ClosedScreenComesUpAgainWhenTheNextRunEnds) {
+  EnterOfflineRoom(1);
+  BuildLevel();
+  modeManager->SetGameOver();
+  gameOver->Close();
+  EXPECT_FALSE(gameOver->gameObject()->activeSelf());
+  // The first game over froze the level; it is unfrozen here so that the last check below can
+  // only pass if the second one freezes it again.
+  Time::SetTimeScale(1.0f);
+  modeManager->ResetMode();
+  EXPECT_FALSE(modeManager->ActiveGameMode()->IsOver());
+  EXPECT_EQ(gameOver->ShowCount(), 1);
+  modeManager->SetGameOver();
+  EXPECT_EQ(gameOver->ShowCount(), 2);
   EXPECT_TRUE(gameOver->gameObject()->activeSelf());
   EXPECT_EQ(Time::TimeScale(), 0.0f);
 }
@@ -86,6 +136,11 @@
   Time::SetTimeScale(0);
   Frames(30, 0.1f);
   EXPECT_NEAR(modeManager->ActiveGameMode()->ElapsedTime(), 3.0f, 1e-3f);
+  // After a reset the count starts from zero, so 10 more frames make 1 s and not 4 s.
+  Time::SetTimeScale(1.0f);
+  modeManager->ResetMode();
+  Frames(10, 0.1f);
+  EXPECT_NEAR(modeManager->ActiveGameMode()->ElapsedTime(), 1.0f, 1e-3f);
 }
 
 TEST_F(GameModesTest, OfflineEscapeActivatesTheChosenNumberOfPeople) {
@@ -107,6 +162,22 @@
   EXPECT_FALSE(modeManager->ActiveGameMode()->IsOver());
 }
 
+TEST_F(GameModesTest, EscapeResetForgetsWhoCaughtTheCat) {
+  // No people, so nobody but this test names a catcher.
+  GameSettings::Temp::SetHumanCount(0);
+  EnterOfflineRoom(2);
+  BuildLevel();
+  world.Frame(0.02f);  // the cat spawns
+  ASSERT_TRUE(gm->LocalPet);
+  modeManager->ActiveGameMode()->SetCaughtBy("Human0");
+  modeManager->SetGameOver();
+  EXPECT_TRUE(modeManager->ActiveGameMode()->IsOver());
+  // The name has to outlive the end of the run, because the screen tells who caught the cat.
+  EXPECT_EQ(modeManager->ActiveGameMode()->CaughtBy(), "Human0");
+  modeManager->ResetMode();
+  ExpectStartOfRun(*modeManager->ActiveGameMode(), "0:00");
+}
+
 TEST_F(GameModesTest, RepeatedCatchesAfterGameOverAnnounceOnce) {
   GameSettings::Temp::SetHumanCount(1);
   EnterOfflineRoom(2);
